Simplify the 1:1 source copy in the DIB drawing code. Today `copy_to_screen` and the row loop of `draw_dib` each work out which destination columns have a source column, with the same arithmetic written twice. `draw_dib` also carries a `one_to_one` flag through its setup and its row loop, so the plain copy and the stretch are hard to read apart. The column range should be worked out in one place, and the two kinds of copy should be readable separately. Pixels drawn, areas marked as changed and return values must stay exactly as they are.

`draw_dib` currently handles two different jobs in one body. If the horizontal axis is unscaled and unmirrored and `rop` is SRCCOPY, rows can be converted straight into the surface. Otherwise it needs a scratch row, a table of source columns and possibly a raster operation per pixel. The `one_to_one` flag decides between them, and it is tested three times: for the screen path, for filling the two vectors, and again inside the row loop.

The 1:1 job is itself written down twice. `copy_to_screen` computes `shift` as `ax.dest_start - ax.src_start` and narrows its own copy of `area` to the columns between `shift` and `shift` plus the DIB width. The row loop computes the same `shift` and the same two bounds under the names `first` and `last`, and does so again for every row although nothing in them depends on `y`. If one version changed and the other did not, an 8-bit copy would clip differently on the screen than on a memory DC, which would be an unpleasant thing to track down.

I want one function, `copy_rows`, that owns the 1:1 source copy. It computes `shift` once, builds a `covered` rectangle with the narrowed left and right edges, and derives the first source column and the pixel count from it. It then offers the 8-bit screen case to `copy_to_screen`, and converts the rows itself if that returns false. `draw_dib` keeps the choice between the two jobs and the stretch loop.

A smaller step would be a helper that returns only the column bounds, called from both present places. That removes the repeated arithmetic but leaves the flag in the row loop, so half of the awkwardness stays. Moving the stretch loop into its own function as well would be symmetrical, but once the 1:1 branch has left, what remains in `draw_dib` is a straight sequence and gains little from another long parameter list.

`copy_to_screen` then no longer needs `ax`. It takes the narrowed rectangle and the source column that belongs to its left edge, and passes `top + column` where it now passes `top + (area.left - shift)`. Those are the same address, because `column` is `covered.left - shift`. It keeps its test on the vertical axis, and it still refuses when the top or bottom row was not supplied, so bands of a larger DIB still fall back to the ordinary loop.

Take an unscaled copy 50 pixels wide to surface column 0, from source column 5 of a DIB 40 pixels wide, with no clipping. `shift` is -5, so the present loop gets `first` 0 and `last` 35 and converts 35 pixels from source column 5. In `copy_rows`, `covered` runs from 0 to 35, `column` is 5 and `count` is 35, which is the same conversion. Destination columns 35 to 49 have no source and keep their contents either way.

The delicate case is a copy with no source columns at all. With source column 60 in that same DIB, `shift` is -60, the right bound becomes -20 and the count is -20. Today `copy_to_screen` returns true here if the vertical axis is also 1:1 and unmirrored, and nothing is marked. Every other 1:1 copy skips the conversion but still reaches `touched` with the full `area`. An early return at the top of `copy_rows` would look tidier, but it would stop that marking. So the empty check stays in `copy_to_screen`, after the vertical-axis test, and the loop only converts when `count` is positive.

For the same reason `copy_rows` passes `area`, not `covered`, to `touched`. Marking only the covered columns might be a reasonable improvement, but it would change what gets marked, and that does not belong in a simplification. `copy_to_screen` still does no marking of its own; `copy_indices_to_screen` is documented as marking the pixels that changed.

On the stretch side, `converted` and `columns` can be constructed at their final sizes, since they are only reached when they are needed. A horizontally mirrored copy or one with another raster operation still goes there even at equal extents, because the condition in `draw_dib` is the same three-part test as before. The 1:1 path still allocates neither vector. The number of available source rows is settled before the split, so both branches return the same value as now.

Tests should pin the edges of the column range: a source rectangle that starts left of the DIB, one that runs past its right edge, and one that misses it entirely, each on a memory DC and on the screen with an 8-bit DIB. The destination pixels outside the range should keep their earlier colour. A banded copy with some rows missing is worth having too, since it exercises the fallback from `copy_to_screen` to the loop in `copy_rows`.

@@ -102,20 +102,33 @@
 };
 
 // An 8-bit copy onto the screen with both axes 1:1 and every row supplied goes through
-// copy_indices_to_screen; false for any other.
-bool copy_to_screen(const Target& t, RECT area, const StretchAxis& ax, const StretchAxis& ay,
-                    const SuppliedRows& rows) {
+// copy_indices_to_screen; false for any other. `area` spans only columns that have a source
+// column, `column` being the one of its left edge.
+bool copy_to_screen(const Target& t, const RECT& area, int column, const StretchAxis& ay, const SuppliedRows& rows) {
     if (ay.dest_extent != ay.src_extent || ay.flip) return false;
-    int shift = ax.dest_start - ax.src_start;
-    area.left = std::max(area.left, shift);
-    area.right = std::min(area.right, shift + rows.format.width);
     if (area.left >= area.right) return true;
     const uint8_t* top = rows.row(ay.source_of(area.top));
     const uint8_t* bottom = rows.row(ay.source_of(area.bottom - 1));
     if (!top || !bottom) return false;
     ptrdiff_t step = area.bottom - area.top > 1 ? (bottom - top) / (area.bottom - area.top - 1) : 0;
-    copy_indices_to_screen(t, area, top + (area.left - shift), step, rows.format);
+    copy_indices_to_screen(t, area, top + column, step, rows.format);
     return true;
+}
+
+// The source copy with an unscaled, unmirrored horizontal axis: converts rows straight into
+// the surface. Columns of `area` without a source column keep their pixels.
+void copy_rows(const Target& t, const RECT& area, const StretchAxis& ax, const StretchAxis& ay,
+               const SuppliedRows& rows) {
+    const DibFormat& f = rows.format;
+    int shift = ax.dest_start - ax.src_start;
+    const RECT covered{std::max(area.left, shift), area.top, std::min(area.right, shift + f.width), area.bottom};
+    int column = covered.left - shift, count = covered.right - covered.left;
+    if (t.screen && f.bits == 8 && copy_to_screen(t, covered, column, ay, rows)) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* data = rows.row(ay.source_of(y));
+        if (data && count > 0) convert_row(f, data, column, count, pixel_at(t, covered.left, y));
+    }
+    touched(t, area);
 }
 
 // Draws the source rectangle (top-down coordinates) of the supplied rows onto the
@@ -132,29 +145,20 @@
     RECT area = stretch_area(t, ax, ay);
     if (empty(area)) return available;
     const DibFormat& f = rows.format;
-    bool one_to_one = ax.dest_extent == ax.src_extent && !ax.flip && rop == SRCCOPY;
-    if (one_to_one && t.screen && f.bits == 8 && copy_to_screen(t, area, ax, ay, rows)) return available;
-    std::vector<uint32_t> converted;
-    std::vector<int> columns;
-    if (!one_to_one) {
-        converted.resize(f.width);
-        columns.resize(area.right - area.left);
-        for (int x = area.left; x < area.right; ++x) {
-            int c = ax.source_of(x);
-            columns[x - area.left] = (c >= 0 && c < f.width) ? c : -1;
-        }
+    if (ax.dest_extent == ax.src_extent && !ax.flip && rop == SRCCOPY) {
+        copy_rows(t, area, ax, ay, rows);
+        return available;
+    }
+    std::vector<uint32_t> converted(f.width);
+    std::vector<int> columns(area.right - area.left);
+    for (int x = area.left; x < area.right; ++x) {
+        int c = ax.source_of(x);
+        columns[x - area.left] = (c >= 0 && c < f.width) ? c : -1;
     }
     for (int y = area.top; y < area.bottom; ++y) {
         const uint8_t* data = rows.row(ay.source_of(y));
         if (!data) continue;
         uint32_t* out = pixel_at(t, area.left, y);
-        if (one_to_one) {
-            // Columns of the destination that have a source column.
-            int shift = ax.dest_start - ax.src_start;
-            int first = std::max(area.left, shift), last = std::min(area.right, shift + f.width);
-            if (first < last) convert_row(f, data, first - shift, last - first, out + (first - area.left));
-            continue;
-        }
         convert_row(f, data, 0, f.width, converted.data());
         for (int i = 0; i < area.right - area.left; ++i) {
             int c = columns[i];
